Writing typed text for the files does more temporary work than it needs. `toFileLines` makes a separate byte array for every plain run and every spelled piece, looks at each plain character once to find the run and again to encode it, and searches an unsorted list for any character outside the directly coded ones. A single θ also goes through Unicode composition just to be looked up in the spelling table. Please rework this path so that the bytes go straight into one buffer and lookups are cheap. The bytes, pieces and run ends produced must stay exactly the same.

The direction I care about here is from text to bytes. `toFileLines` alternates between two steps: it asks `endOfPlainRun` where the characters that are their own bytes stop, and then it asks `writtenPieceAt` for the piece that follows. After each step it calls `toCp1252`, which allocates a `QByteArray`, fills it, and returns it only to be copied onto the end of `bytes`. A line with ten Greek letters scattered through it therefore makes up to about twenty short-lived arrays.

The plain runs are also examined twice. `endOfPlainRun` calls `cp1252Byte` for each character and throws the byte away, keeping only the fact that there is one. `toCp1252` then works out the same byte again. The answer was already in hand the first time, so the scan and the encoding belong in one walk.

The third cost is inside `cp1252Byte`. Anything that `isOwnByte` rejects goes to a `std::find` over `charactersOfBytes80To9F`, which is ordered by byte and not by character. An em dash, U+2014, sits at byte 0x97, so it takes 24 comparisons, and in a plain run it takes them twice. A θ is not in the array at all, so each question about it runs through all 32 entries.

For the lookup I build a second array at compile time from the first one, sorted by character and carrying the byte. A binary search over 32 rows needs about five or six comparisons whether the character is there or not. I derive it in a constexpr lambda instead of typing it out, so that `charactersOfBytes80To9F` stays the only place where the set is written down. The decoding direction still needs the order by byte, so re-sorting the original array is no option. The 32 characters are distinct, so the sorted search finds the same byte as the linear one.

For the double scan I put the rule for a plain run into one template, `walkPlainRun`, which hands each byte to a callable as it goes. `endOfPlainRun` passes a callable that does nothing, and `toFileLines` passes one that stores the byte. The alternative is to write a second loop in `toFileLines` with the same conditions, but then two copies of the rule could drift apart. `app/spelling_marks.cpp` walks typed text with `endOfPlainRun` and `writtenPieceAt`, so what it treats as a piece has to agree with what reaches the file.

The stopping conditions are the ones that stand in `endOfPlainRun` today: a line break, a character without a byte, or a combining mark in the next position. I test the mark before I fetch the byte, so that a base letter with a mark after it is never handed to the callable. Otherwise "e" followed by a combining acute would put a stray "e" in the buffer before the composed "é".

For the temporary arrays, the loop in `toCp1252` moves into `writeCp1252`, which writes at a pointer and returns the end. `toCp1252` becomes a thin wrapper that allocates, calls it and truncates. Its results do not change: a surrogate pair is still one "?", and so is a lone surrogate, because `cp1252Byte` has no byte for either.

`toFileLines` then owns one buffer. It starts at `text.size() + 2`, which is enough whenever no piece is written longer than it was typed. Each plain character takes one byte for one code unit, and the last two bytes are the final CR LF. Before a piece is written, I compute what is needed for the bytes so far, the piece, the rest of the text at one byte a code unit, and the final break. If that exceeds the buffer, I grow it to one and a half times the need. Growing to exactly the need would risk moving the whole text at every spelling in a text full of them.

Take "2θ" as an example. At present `endOfPlainRun` stops at 1, `toCp1252` makes an array for "2", `writtenPieceAt` gives "theta", `toCp1252` makes another array for that, and CR LF is appended, so the result is the eight bytes of "2theta" and CR LF. With the new code the buffer starts at 4 bytes and "2" goes in directly. The piece needs 1 + 5 + 0 + 2 = 8 bytes, so the buffer is resized to 12, "theta" and CR LF are written, and it is truncated to 8. The bytes are the same, with one buffer that grows once.

The pointer into the buffer is the delicate part. `resize` may move the data, so I take the written length before the call and recompute `out` from it afterwards. The callable captures `out` by reference, so it follows the new address without being rebuilt. An empty text gets a buffer of 2, the walk returns 0 at once, and only CR LF is written, as today.

That leaves `writtenPieceAt`. For a lone θ it copies the character into a `QString`, normalizes it, converts it to a list of code points and then builds the spelling piece by piece. When the piece is a single code unit with no mark after it, I look in the spelling table first and return the row's text. The table search moves out of `spelledOrNone` into `tableSpelling`, so both places share it.

This shortcut is safe only if normalizing a table character on its own gives the same character back, and if none of them is a fraction, because a fraction after a digit gets a space in front. Both hold for the present rows, which are Greek letters, arrows, operators and the like. They are properties of the table and not of the code, so I state them in a comment for whoever adds a row. A character outside the table, such as ⅓, still takes the long way and keeps its space.

A sign with a combining stroke after it does not reach the shortcut, since the mark makes the piece longer than one code unit. The same is true of "e" with a combining accent and of anything written as a surrogate pair. The kind returned by the shortcut is `Spelled`, which is what the long way reports for a character without a byte, and the length is 1 in both.

Tests should pin equality of results, not speed. I would check that `cp1252Byte` returns the original byte for all 256 characters of `fromCp1252`, which exercises every sorted row. For `toFileLines` I would compare with a plain concatenation of runs and pieces over an empty text, a text of nothing but θ that forces several growths, "2⅓", a decomposed "é", CR LF in the middle and a lone surrogate. A loop over `spellingTable()` that expects each row's character to be written as its own spelling would guard the assumption behind the shortcut. The fuzz test's round trip through `toCp1252` should keep holding unchanged.

@@ -60,6 +60,21 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CharacterByte
+{
+    char32_t character;
+    char byte;
+};
+
+// The same 32 characters with their bytes, sorted by character: the way back.
+constexpr auto bytesByCharacter = [] {
+    std::array<CharacterByte, charactersOfBytes80To9F.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {charactersOfBytes80To9F[i], char(0x80 + i)};
+    std::ranges::sort(rows, {}, &CharacterByte::character);
+    return rows;
+}();
+
 // Where the ASCII from `i` ends: the most of any text, so taken eight bytes at a time.
 qsizetype endOfAscii(QByteArrayView bytes, qsizetype i)
 {
@@ -90,6 +105,15 @@
 bool isMarkAt(QStringView text, qsizetype position)
 {
     return position < text.size() && text[position].unicode() >= 0x300 && text[position].isMark();
+}
+
+// The spelling the table gives a character, or nothing when it has no row.
+std::optional<QString> tableSpelling(char32_t c)
+{
+    const auto row = std::ranges::lower_bound(spellings, c, {}, &Spelling::character);
+    if (row == std::end(spellings) || row->character != c)
+        return std::nullopt;
+    return QString::fromUtf16(row->spelling.data(), row->spelling.size());
 }
 
 std::optional<QString> spelledOrNone(char32_t c);
@@ -114,9 +138,8 @@
 {
     if (cp1252Byte(c))
         return QString(QChar(c));
-    const auto row = std::ranges::lower_bound(spellings, c, {}, &Spelling::character);
-    if (row != std::end(spellings) && row->character == c)
-        return QString::fromUtf16(row->spelling.data(), row->spelling.size());
+    if (const std::optional<QString> spelling = tableSpelling(c))
+        return spelling;
     const QList<uint> parts = QChar::decomposition(c).toUcs4();
     if (parts.isEmpty())
         return std::nullopt;
@@ -154,6 +177,42 @@
     return spelledOrNone(c).value_or(u"?"_s);
 }
 
+// Writes `text` at `out`, which has room for a byte a code unit: each character the set holds as
+// its byte, any other as "?". Gives the end of what is written.
+char *writeCp1252(QStringView text, char *out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isOwnByte(c.unicode())) {
+            *out++ = char(c.unicode());
+            continue;
+        }
+        // A character beyond the 16-bit range takes two code units but is one character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        *out++ = cp1252Byte(c.unicode()).value_or('?');
+    }
+    return out;
+}
+
+// Walks the run of characters from `position` on that are written as their own bytes, handing
+// each byte to `takeByte`. Gives where the run ends.
+template<typename TakeByte>
+qsizetype walkPlainRun(QStringView text, qsizetype position, TakeByte takeByte)
+{
+    for (; position < text.size(); ++position) {
+        const char16_t c = text[position].unicode();
+        // A character with a mark after it is composed with it, so it is no part of the run.
+        if (isLineBreak(c) || isMarkAt(text, position + 1))
+            break;
+        const std::optional<char> byte = cp1252Byte(c);
+        if (!byte)
+            break;
+        takeByte(*byte);
+    }
+    return position;
+}
+
 } // namespace
 
 QString fromBoxText(QString rawText)
@@ -212,10 +271,11 @@
 {
     if (isOwnByte(c))
         return char(c);
-    const auto found = std::find(charactersOfBytes80To9F.begin(), charactersOfBytes80To9F.end(), c);
-    if (found == charactersOfBytes80To9F.end())
+    const auto row
+            = std::ranges::lower_bound(bytesByCharacter, c, {}, &CharacterByte::character);
+    if (row == bytesByCharacter.end() || row->character != c)
         return std::nullopt;
-    return char(0x80 + (found - charactersOfBytes80To9F.begin()));
+    return row->byte;
 }
 
 QString fromCp1252(QByteArrayView bytes)
@@ -258,47 +318,44 @@
 QByteArray toCp1252(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    const char *const end = writeCp1252(text, bytes.data());
+    bytes.truncate(end - bytes.constData());
+    return bytes;
+}
+
+QByteArray toFileLines(QStringView text)
+{
+    // One buffer, which always has room for the text still to come at a byte a code unit and for
+    // the CR LF at the end. Only a piece written longer than it was typed can make it grow.
+    constexpr qsizetype lineEndSize = 2;
+    QByteArray bytes(text.size() + lineEndSize, Qt::Uninitialized);
     char *out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isOwnByte(c.unicode())) {
-            *out++ = char(c.unicode());
-            continue;
+    const auto takeByte = [&out](char byte) { *out++ = byte; };
+
+    qsizetype position = walkPlainRun(text, 0, takeByte);
+    while (position < text.size()) {
+        const WrittenPiece piece = writtenPieceAt(text, position);
+        position += piece.length;
+        const qsizetype size = out - bytes.constData();
+        const qsizetype needed
+                = size + piece.written.size() + (text.size() - position) + lineEndSize;
+        if (needed > bytes.size()) {
+            // Half as much again, so that a text full of spellings is not moved at each of them.
+            bytes.resize(needed + needed / 2);
+            out = bytes.data() + size;
         }
-        // A character beyond the 16-bit range takes two code units but is one character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        *out++ = c.isSurrogate() ? '?' : cp1252Byte(c.unicode()).value_or('?');
-    }
-    bytes.truncate(out - bytes.data());
+        out = writeCp1252(piece.written, out);
+        position = walkPlainRun(text, position, takeByte);
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
-QByteArray toFileLines(QStringView text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size() + 2);
-    for (qsizetype position = 0; position < text.size();) {
-        const qsizetype runEnd = endOfPlainRun(text, position);
-        bytes += toCp1252(text.sliced(position, runEnd - position));
-        if (runEnd == text.size())
-            break;
-        const WrittenPiece piece = writtenPieceAt(text, runEnd);
-        bytes += toCp1252(piece.written);
-        position = runEnd + piece.length;
-    }
-    bytes += "\r\n";
-    return bytes;
-}
-
 qsizetype endOfPlainRun(QStringView text, qsizetype position)
 {
-    for (; position < text.size(); ++position) {
-        const char16_t c = text[position].unicode();
-        if (isLineBreak(c) || !cp1252Byte(c) || isMarkAt(text, position + 1))
-            break;
-    }
-    return position;
+    return walkPlainRun(text, position, [](char) {});
 }
 
 WrittenPiece writtenPieceAt(QStringView text, qsizetype position)
@@ -314,6 +371,13 @@
         ++end;
     while (isMarkAt(text, end))
         ++end;
+
+    // A lone character of the table needs no composing: each row's character is its own composed
+    // form, and none is a fraction, so the row's spelling is all that is written.
+    if (end == position + 1) {
+        if (const std::optional<QString> spelling = tableSpelling(first.unicode()))
+            return {WrittenPiece::Spelled, 1, *spelling};
+    }
 
     // Composed a piece at a time, a character with its marks, so that the work on a long text
     // stays in step with its length.
